Undoing ZIP's prediction handles a row strictly one sample at a time, and each sample waits on the sum of the one before it. Large documents have many long rows, at 8, 16 and 32 bits per sample, so this serial step costs time on every predicted row that is decoded. The differences should be summed several samples at a time at all three depths. Every row must come out byte for byte as it does today, whatever its length and whatever the machine's byte order, and callers must not have to change anything.

`UndoPrediction` turns stored differences back into samples, in place. For depth 16 it reads two bytes, most significant first, adds them to `previous`, and writes the sum back. For the other depths it adds `row[i - 1]` to `row[i]` from the second byte to the end. The depth 32 case goes through that same byte loop before its bytes are regrouped. Both loops are therefore one long dependency chain: no sample can be finished until its predecessor is, and a compiler will probably not break that chain by itself. The function runs once for each predicted row, for the composite as well as for layer channels, so its cost grows with the pixel count of the document.

A running sum does not have to be serial. Within a 64-bit word I can add the word to itself shifted by one lane, then by two lanes, and so on, and after a few steps each lane holds the sum of all lanes up to itself. Three steps do this for eight byte lanes, and two steps for four 16-bit lanes. What remains is the total carried from the previous word, which has to be added to every lane. Multiplying that total by a word with a one in each lane copies it everywhere at once. The chain between words is then one link per eight bytes instead of one per sample.

Ordinary 64-bit addition is not enough, because a byte that wraps past 255 would carry into its neighbour. The present casts to `uint8_t` and `uint16_t` discard that carry, and the new code has to do the same. `AddLanes` clears the top bit of each lane before adding, so nothing can leave a lane, and then restores the top bits with an exclusive or. This gives addition modulo 256 or modulo 65536 in each lane, which is exactly what the casts give today.

Byte order needs care in two respects. The left shifts move sums towards later samples only if the first byte in memory is the lowest byte of the word, so `UndoWords` checks this with `LowByteFirst` and returns 0 on a machine where it does not hold. The existing loops then process the whole row as they do now. Separately, 16-bit samples are stored with the high byte first, so on a little-endian machine the two bytes of each sample must be swapped before summing and swapped back before storing. `SwapPairs` does both.

I considered vector intrinsics, which could handle wider blocks. They would tie this file to particular processors and need a separate version for each, whereas a `uint64_t` and `memcpy`, which the file already uses, work everywhere. I also considered writing separate word loops for bytes and for 16-bit samples. They would differ only in lane width, top bits and the swap, so a single function that takes the lane width is easier to keep correct.

The remaining bytes stay with the present loops, which now start where the words end. For depth 16, `previous` has to be reloaded from the last two bytes already written, or the tail would restart from zero. For the byte loop the last finished byte is already at `row[i - 1]`, so only the starting index changes. It must still be at least 1 when no word was processed, because the first byte has no predecessor. That is the reason for `std::max` and the `<algorithm>` include.

Take a nine-byte row at depth 8 holding 10, 250, 3, 1, 1, 1, 1, 1, 2. The present loop gives 10, 4, 7, 8, 9, 10, 11, 12, 14, where the 4 is 260 wrapped. In the new code the first eight values come out of one word, with the wrap at the second byte kept inside its lane. The byte loop then starts at index 8 and adds 12 to 2, which gives 14 again.

At depth 16, take the bytes 00 ff 00 01 ff ff 00 00 00 02. Today the samples become 255, 256, 255, 255 and 257. The word pass produces the first four, `previous` is reloaded as 255 from bytes 6 and 7, and the last sample becomes 257, stored as 01 01. A row with an odd number of bytes keeps its final byte untouched, as it does now, because the tail loop still requires `i + 1 < rowBytes`.

A test should compare the function against a plain serial sum at depths 8, 16 and 32. Useful lengths are zero, those shorter than a word, exactly one word, and one sample more than one or more words. The data should include differences that wrap in the first, middle and last lanes, since a carry that leaks between lanes is the most likely mistake. A row long enough for several words is also needed, to check the total passed from each word to the next.

@@ -3,6 +3,7 @@
 
 #include "PsdDocument.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine {
@@ -11,6 +12,53 @@
 
 [[noreturn]] void Fail(const char* message) {
     throw FormatError{message};
+}
+
+// Whether the first byte in memory is the lowest of a number.
+bool LowByteFirst() {
+    const uint16_t one = 1;
+    uint8_t first = 0;
+    std::memcpy(&first, &one, 1);
+    return first == 1;
+}
+
+// Adds two words lane by lane, each lane wrapping on its own; tops has the
+// top bit of every lane set.
+uint64_t AddLanes(uint64_t a, uint64_t b, uint64_t tops) {
+    return ((a & ~tops) + (b & ~tops)) ^ ((a ^ b) & tops);
+}
+
+// Swaps the two bytes of each 16-bit lane.
+uint64_t SwapPairs(uint64_t word) {
+    const uint64_t low = 0x00ff00ff00ff00ff;
+    return (word >> 8 & low) | (word & low) << 8;
+}
+
+// Undoes the prediction of the whole 8-byte words at the row's start, in
+// lanes of 8 or 16 bits. Returns how many bytes are done: none on a machine
+// that stores the high byte first, where the lanes would run backwards.
+uint64_t UndoWords(uint8_t* row, uint64_t rowBytes, int laneBits) {
+    if (!LowByteFirst()) {
+        return 0;
+    }
+    const bool pairs = laneBits == 16;
+    const uint64_t tops = pairs ? 0x8000800080008000 : 0x8080808080808080;
+    const uint64_t ones = tops >> (laneBits - 1);
+    uint64_t previous = 0;
+    uint64_t done = 0;
+    for (; rowBytes - done >= 8; done += 8) {
+        uint64_t word = 0;
+        std::memcpy(&word, row + done, 8);
+        word = pairs ? SwapPairs(word) : word;
+        for (int shift = laneBits; shift < 64; shift *= 2) {
+            word = AddLanes(word, word << shift, tops);
+        }
+        word = AddLanes(word, previous * ones, tops);
+        previous = word >> (64 - laneBits);
+        word = pairs ? SwapPairs(word) : word;
+        std::memcpy(row + done, &word, 8);
+    }
+    return done;
 }
 
 }  // namespace
@@ -51,11 +99,15 @@
 
 // As Adobe's public description of the file format gives it (compression
 // 3), and the public ZIP-with-prediction readers of the Paint.NET PSD plug-in
-// and psd-tools.
+// and psd-tools. Whole words go first; the loops here finish the row.
 void UndoPrediction(uint8_t* row, uint64_t rowBytes, int depth, uint8_t* regrouped) {
     if (depth == 16) {
+        uint64_t i = UndoWords(row, rowBytes, 16);
         uint16_t previous = 0;
-        for (uint64_t i = 0; i + 1 < rowBytes; i += 2) {
+        if (i > 0) {
+            previous = static_cast<uint16_t>(row[i - 2] << 8 | row[i - 1]);
+        }
+        for (; i + 1 < rowBytes; i += 2) {
             const uint16_t value = static_cast<uint16_t>(previous + (row[i] << 8 | row[i + 1]));
             row[i] = static_cast<uint8_t>(value >> 8);
             row[i + 1] = static_cast<uint8_t>(value & 0xff);
@@ -63,7 +115,9 @@
         }
         return;
     }
-    for (uint64_t i = 1; i < rowBytes; ++i) {
+    // The row's first byte is stored as it is.
+    const uint64_t done = UndoWords(row, rowBytes, 8);
+    for (uint64_t i = std::max<uint64_t>(done, 1); i < rowBytes; ++i) {
         row[i] = static_cast<uint8_t>(row[i] + row[i - 1]);
     }
     if (depth == 32) {
